The splash tests do not catch a start-up that goes wrong in time. With quarter-second or very long frames they only look at the end, so a menu that opens far too early still passes. Frames of uneven length are never tried, nor is a quit while the splash is playing.

The tests should fail when the main logo comes before half a second or the menu before 1.2 seconds, for even and uneven frames alike. They should cover a quit mid-splash followed by a fresh start, and show that the how-to-play pictures stay cached once the menu is open.

`RunTo` is the loop that moves these tests through game time. Today it calls `GameApp::Frame(seconds)` with one fixed length until the requested time is reached, and it looks at nothing on the way. Whatever happens between two stops of a test is invisible unless the test checks for it after the stop.

That matters most for the cases with different frame lengths. Each case starts the splash, counts the builds of the menu scene, runs past one second, runs one more second and then plays 60 display frames. Only then does it check that the scene is `Main` and that `menuBuilds` is 1. Both checks describe the end state, so they say that the menu came once but not when.

Take the quarter-second case and suppose a regression opens the menu in the very first frame, at 0.25 seconds. Under the present lines the menu is built once, the scene is `Main` at the end, and the case passes. With a check after each frame, the first frame brings the sum of frame lengths to 0.25, which is below 1.2, and the scene must still be `Start`, so the same regression fails at once with the time in its message.

I could add stops to the frame-length test instead, for example one at 0.5 and one at 1.0 seconds. Those stops would mean something different for each frame length, and the five-second case passes all of them in its first frame. Putting the checks into `RunTo` avoids a table of stops per case and gives every test in the fixture the same guarantee. The checks are one-sided on purpose: the main logo and the menu must not come early. How late they may come depends on the frame length, so that stays with the explicit checks in the tests.

For the comparison I sum the lengths handed to `GameApp::Frame` and do not read `engine::Time::time()`. The loop still ends on game time, as it does now, but the sum states directly how much time the test has given the game, even if the engine were to treat a huge frame specially. I leave a margin of 0.001 seconds below each limit so that float rounding cannot turn a frame that lands on 0.5 or 1.2 into a false failure. The sum and the frame counter go back to zero in `StartSplash`, because several tests start the game more than once.

The other gap is the shape of the frames. A real start-up tends to mix short frames with a hitch while something loads, and a constant length never produces that. Letting a case hold a list of lengths that repeats covers this with little code. For the list of two display frames and one of 0.4 seconds, the sum after the third frame is about 0.433, so the main logo must still be absent. After the sixth frame it is about 0.867 and the menu must still be closed, and after the ninth it is 1.3, so the early check no longer applies. I also add frames of 1/240 and of 0.1 seconds, which fall on either side of the display frame. A call that names no length keeps running frames of `Driver::kFrameSeconds`.

The five-second case needs a remark. Its first frame already takes the sum to 5, so neither early check ever runs there. That is right, since no moment before the limits can be observed in that case. Its value remains the single build of the menu, which the checks at the end keep pinning down.

Quitting during the splash deserves its own test, because it leaves timed work unfinished. I stop the game at 0.6 seconds, after asserting that `Splash/Name` exists, so that the quit really falls after the main logo has appeared. No menu may have been built by then. After the second start the count must end at exactly 1 and the scene must be `Main` at 1.25 seconds. The frame checks in `RunTo` also make sure that the main logo waits its half second again, so anything left over from the first run would show up. This relies on game time starting from zero with each start, which is how the engine documents its clock: game seconds since start-up.

The picture test stops at one second and proves that the nine files are in the cache, but warming them is only useful if the menu finds them afterwards. `RenderSystem` promises that its textures stay valid until it is destroyed, and it caches them by path, so each lookup after the menu has opened must return the same pointer as before. I remember the nine pointers, run to 1.25 seconds, and compare them. The check on `problems` stays where it is, before the menu opens, because it is meant for the splash; whether the menu itself logs warnings in this setup is a separate question that I do not want to fold in here.

Everything here uses calls that the fixture already makes, plus the standard `vector`. No existing check goes away: the nine null checks, the final scene and the build count are all kept. The one cost is that `RunTo` asks for the driver's state after each early frame, which amounts to a few hundred reads for the shortest frames and should be negligible in a headless run.

@@ -1,7 +1,9 @@
 // The splash of the start scene played through the real start-up: the small logo slides in, the
 // main logo grows in after half a second, the pictures the game has are warmed into the cache,
-// and the menu scene loads exactly once after 1.2 seconds, whatever the frames' lengths.
+// and the menu scene loads exactly once after 1.2 seconds, whatever the frames' lengths. A quit
+// during the splash loads no menu, and the next start plays it from the beginning.
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/core/Scene.h"
@@ -19,6 +21,8 @@
     options.dataDir = dataDir().string();
     options.assetsDir = assets().string();
     options.seed = 3;
+    played = 0;
+    framesPlayed = 0;
     ASSERT_EQ(GameApp::Start(options), "");
   }
   /// Every build of the menu scene from now on is counted; the builder is the menu's own.
@@ -28,13 +32,30 @@
       MenuScene::Build(scene);
     });
   }
-  /// Runs frames of `seconds` until `until` seconds of game time have passed.
-  void RunTo(float until, float seconds = Driver::kFrameSeconds) {
-    while (engine::Time::time() < until - 1e-4f) GameApp::Frame(seconds);
+  /// Runs frames of the lengths in `seconds`, over and over, until `until` seconds of game time
+  /// have passed. After each frame the main logo and the menu must not have come too early.
+  void RunTo(float until, const std::vector<float>& seconds = {Driver::kFrameSeconds}) {
+    while (engine::Time::time() < until - 1e-4f) {
+      const float frame = seconds[framesPlayed++ % seconds.size()];
+      GameApp::Frame(frame);
+      played += frame;
+      if (played < kNameSeconds - 1e-3f) {
+        EXPECT_EQ(Find("Splash/Name"), nullptr) << "the main logo came within " << played << " s";
+      }
+      if (played < kMenuSeconds - 1e-3f) {
+        EXPECT_EQ(Scene(), "Start") << "the menu came within " << played << " s";
+      }
+    }
   }
   static engine::GameObject* Find(const char* path) { return engine::GameObject::Find(path); }
 
+  /// When the main logo and the menu come, in seconds from the start.
+  static constexpr float kNameSeconds = 0.5f;
+  static constexpr float kMenuSeconds = 1.2f;
+
   int menuBuilds = 0;
+  float played = 0;         // the summed lengths of the frames RunTo ran since the start
+  size_t framesPlayed = 0;  // and their number
 };
 
 TEST_F(Splash, TheSmallLogoSlidesInTheMainLogoGrowsAfterHalfASecondAndTheMenuFollowsAt1_2Seconds) {
@@ -65,8 +86,13 @@
 TEST_F(Splash, TheMenuLoadsExactlyOnceWhateverTheFramesLengths) {
   const struct {
     const char* frames;
-    float seconds;
-  } cases[] = {{"display frames", Driver::kFrameSeconds}, {"quarter seconds", 0.25f}, {"one very long frame", 5.f}};
+    std::vector<float> seconds;  // repeated in this order
+  } cases[] = {{"display frames", {Driver::kFrameSeconds}},
+               {"frames of a fast display", {1.f / 240.f}},
+               {"tenths of a second", {0.1f}},
+               {"quarter seconds", {0.25f}},
+               {"display frames with hitches", {Driver::kFrameSeconds, Driver::kFrameSeconds, 0.4f}},
+               {"one very long frame", {5.f}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
     menuBuilds = 0;
@@ -81,15 +107,40 @@
   }
 }
 
+TEST_F(Splash, AQuitDuringTheSplashLoadsNoMenuAndTheNextStartPlaysItFromTheBeginning) {
+  StartSplash();
+  CountMenuBuilds();
+  RunTo(0.6f);
+  ASSERT_NE(Find("Splash/Name"), nullptr) << "the quit comes after the main logo has appeared";
+  GameApp::Stop();
+  EXPECT_EQ(menuBuilds, 0);
+
+  StartSplash();
+  CountMenuBuilds();
+  RunTo(0.55f);  // which also checks that the main logo waits again
+  EXPECT_NE(Find("Splash/Name"), nullptr);
+  RunTo(1.25f);
+  EXPECT_EQ(Scene(), "Main");
+  EXPECT_EQ(menuBuilds, 1);
+}
+
 TEST_F(Splash, ThePicturesOfTheHowToPlayFolderAreCachedBeforeTheMenu) {
   StartSplash();
   engine::RenderSystem& render = *engine::RenderSystem::Active();
   const std::string folder = (assets() / "Sprites" / "howto").string();
   EXPECT_EQ(render.FindTexture(folder + "/tut1.png"), nullptr);
   RunTo(1.f);
-  for (int n = 1; n <= 9; ++n)
-    EXPECT_NE(render.FindTexture(folder + "/tut" + std::to_string(n) + ".png"), nullptr) << n;
+  const auto picture = [&](int n) { return render.FindTexture(folder + "/tut" + std::to_string(n) + ".png"); };
+  std::vector<engine::Texture*> cached;
+  for (int n = 1; n <= 9; ++n) {
+    cached.push_back(picture(n));
+    EXPECT_NE(cached.back(), nullptr) << n;
+  }
   EXPECT_TRUE(problems.empty()) << problems.front();
+
+  RunTo(1.25f);
+  ASSERT_EQ(Scene(), "Main");
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(picture(n), cached[n - 1]) << "the menu finds the warmed picture " << n;
 }
 
 }  // namespace
